The animation database test describes two clips, two segments, two timed events and a set with two libraries, but it reads back only part of them. Of the clips it checks only the second one's name, and the first event's names and the set's first library are not checked at all. Segment lookup is not tried at the boundary between segments or outside them. Nothing covers a description that leaves out clips, events, sets and both flags. Please cover these cases, so that a mistake in an unchecked entry or an absent part fails the test.

The test writes one animation description to a database file, loads it and checks the record views. Its weakness is selectivity. Where a table has two entries, it tends to look at one, and where a record has several fields, it tends to look at the first. For the clips, it asserts that there are two and that entry 1 is what getAnimationClip(1) returns, then compares the name with "run". The start and end of that clip are not read, and the "walk" clip is not looked at.

A concrete mistake shows what that lets through. Suppose the writer swapped the start and end words of the clips in the table. The clip "run" would read back as 900 to 500, yet the present checks would pass, because the count is still 2 and the name is still "run". With the new checks, the start of "run" is compared with 500 and gives 900, so the test fails at that field. The checks on "walk", which expects 100 and 500, would fail as well. The built-in clip is already checked in full, but it is a separate inline record and says nothing about the table.

The event track has the same gap. After asserting that there are two keys, the test goes straight to keys[1] and its names "land" and "dust". The first key has a single name, "step", and it matters because a name table of one entry followed by a table of two is where a wrong count or a shared pointer would show. I read keys[0] first, assert that it has exactly one name and compare that name. The second key's checks stay as they are.

For the segments, the test checks that time 700 finds the segment starting at 500. That is a time well inside the second segment, so it does not settle how the boundary is treated. findAnimationSegment promises the first segment with start <= value < end, and otherwise the last one. If the comparison were value <= end instead, time 700 would still give 500 as the start and the present check would pass, while time 500 would wrongly land in the segment that starts at 0.

The new lines pin the boundary from both sides. Time 499 must give the same record as time 0, and time 500 must give the same record as time 700. Times 1000 and -1 lie in neither segment, so they must also give the last one. I compare whole records here instead of start values, because view equality compares the image, the block and the offset, and so identifies the record itself. The ends, 500 and 1000, are read as well, since the lookup depends on them. The three times that must reach the last segment share one loop, and each failure names the time it concerns.

The animation set check reads only libraries[1] and expects "run.bdae". An out-of-range index into a table view gives a null view, so a table that is too short would already fail there, but one with extra entries or a wrong first entry would not. I take the table into a variable, assert its size of 2 and compare both names. The existing comparison with "run.bdae" stays, only through the variable.

The other half of the need is the opposite case. The existing description sets the optional parts, so the test would not notice if the shared-key flag were always written as 1 or the difference bit were always set. I add a second test whose description is just one position track from the fixture's helpers. It expects the shared-key flag to be 0, the difference bit to be clear, the clip table to be empty, the event track to be null and the set table to be empty.

Absence checks have a trap: a null view also answers 0 for values and gives empty tables, so a database without any animation data would satisfy them. For that reason the second test first asserts that the animation data view is valid and checks the built-in clip, which is "all" from 0 to 10000. It also checks the segment that is written when the description names none. Times 0 and 9999 must find the same record, which starts at 0 and has key buffers. I leave out that segment's end, because the point here is that one segment serves the whole animation.

I considered putting the absent parts into the existing test by loading a second database there. A separate test is better, because the first one uses fatal assertions and an early stop would hide the result for the plain description. It also keeps each description next to its own checks. The comment above the fixture class speaks of one description, so it has to say that each test has its own and what the second one is for. The file's opening comment gains a mention of the parts left out.

I deliberately add no check on the value key buffer or on buffer sizes. The first description is marked as stored as difference, and how that should affect the raw value bytes is a question of its own. The expectations I add follow from the descriptions and from the documented lookup rule, so they should hold with the reader and writer as they stand.

@@ -1,6 +1,6 @@
 // The animation records the writer lays out read back through the engine's record views: the animation
 // data (built-in clip, shared-key flag, difference flag, clips, event track), segments and their key
-// buffers, and animation-set records.
+// buffers, and animation-set records. Optional parts that a description leaves out read back as absent.
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/SKeyBufferTable.h"
 
@@ -15,11 +15,12 @@
 
 using namespace vantor::collada;
 
-// Builds one animation description, writes it to a database file, loads that file and checks the
-// fields through the record views. The description sets the parts the checks need: a track with
-// two keys, two clips, two segments, shared keys, two timed events and one animation set. Where
-// the test reaches a record by two routes, through the animation data and straight from the
-// database or its root, it expects both to give the same one.
+// Each test builds one animation description, writes it to a database file, loads that file and
+// checks the fields through the record views. The first description sets the parts the checks need:
+// a track with two keys, two clips, two segments, shared keys, two timed events and one animation
+// set. The second one has only a track, to show what the absent parts read as. Where a test reaches
+// a record by two routes, through the animation data and straight from the database or its root, it
+// expects both to give the same one.
 class AnimationDatabaseTest : public tests::AnimationTest {};
 
 TEST_F(AnimationDatabaseTest, AnimationDataEventsSegmentsAndSetsReadBack) {
@@ -46,6 +47,13 @@
     ASSERT_EQ(data.get(SAnimationData::clips).size(), 2);
     EXPECT_EQ(data.get(SAnimationData::clips)[1], database.getAnimationClip(1));
     EXPECT_STREQ(database.getAnimationClip(1).get(SAnimationClip::name), "run");
+    EXPECT_EQ(database.getAnimationClip(1).get(SAnimationClip::start), 500);
+    EXPECT_EQ(database.getAnimationClip(1).get(SAnimationClip::end), 900);
+    const TResRef<SAnimationClip> walk = data.get(SAnimationData::clips)[0];
+    EXPECT_EQ(walk, database.getAnimationClip(0));
+    EXPECT_STREQ(walk.get(SAnimationClip::name), "walk");
+    EXPECT_EQ(walk.get(SAnimationClip::start), 100);
+    EXPECT_EQ(walk.get(SAnimationClip::end), 500);
 
     const TResRef<SEventTrack> events = data.get(SAnimationData::eventTrack);
     EXPECT_EQ(events, database.getRoot().get(SResRoot::eventTrack));
@@ -58,6 +66,9 @@
     EXPECT_EQ(std::vector<uint8_t>(times.bytes(), times.bytes() + 4), (std::vector<uint8_t>{3, 0, 0x2C, 0x01}));
     const TResTableRef<SEventKey> keys = events.get(SEventTrack::keys);
     ASSERT_EQ(keys.size(), 2);
+    const TResTableRef<SStringEntry> firstNames = keys[0].get(SEventKey::names);
+    ASSERT_EQ(firstNames.size(), 1);
+    EXPECT_STREQ(firstNames[0].get(SStringEntry::text), "step");
     const TResTableRef<SStringEntry> names = keys[1].get(SEventKey::names);
     ASSERT_EQ(names.size(), 2);
     EXPECT_STREQ(names[0].get(SStringEntry::text), "land");
@@ -79,11 +90,47 @@
     // The two segments hold equal key bytes, so the loop alone cannot tell which one was found;
     // the start of 500 does.
     EXPECT_EQ(database.findAnimationSegment(700).get(SAnimationSegment::start), 500);
+    EXPECT_EQ(database.findAnimationSegment(0).get(SAnimationSegment::end), 500);
+    EXPECT_EQ(database.findAnimationSegment(700).get(SAnimationSegment::end), 1000);
+    // A segment's end is the first time past it, so 499 still belongs to the first segment and 500
+    // to the second. Times 1000 and -1 lie in neither, and the last segment stands in for them.
+    EXPECT_EQ(database.findAnimationSegment(499), database.findAnimationSegment(0));
+    for (const int32_t time : {500, 1000, -1}) {
+        EXPECT_EQ(database.findAnimationSegment(time), database.findAnimationSegment(700)) << "time " << time;
+    }
 
     const TResTableRef<SAnimationSetRecord> sets = database.getRoot().get(SResRoot::animationSets);
     ASSERT_EQ(sets.size(), 1);
     EXPECT_STREQ(sets[0].get(SAnimationSetRecord::name), "moves");
-    EXPECT_STREQ(sets[0].get(SAnimationSetRecord::libraries)[1].get(SStringEntry::text), "run.bdae");
+    const TResTableRef<SStringEntry> libraries = sets[0].get(SAnimationSetRecord::libraries);
+    ASSERT_EQ(libraries.size(), 2);
+    EXPECT_STREQ(libraries[0].get(SStringEntry::text), "walk.bdae");
+    EXPECT_STREQ(libraries[1].get(SStringEntry::text), "run.bdae");
+}
+
+TEST_F(AnimationDatabaseTest, PartsLeftOutReadBackAsAbsent) {
+    const CColladaDatabase database = LoadAnimation(tests::AnimationOf({tests::PositionTrackOf("hero")}));
+
+    // A null view also reads as zeros and empty tables, so the data has to be there first.
+    const TResRef<SAnimationData> data = database.getAnimationData();
+    ASSERT_TRUE(data);
+    const TResRef<SAnimationClip> whole = data.get(SAnimationData::builtInClip);
+    EXPECT_STREQ(whole.get(SAnimationClip::name), "all");
+    EXPECT_EQ(whole.get(SAnimationClip::start), 0);
+    EXPECT_EQ(whole.get(SAnimationClip::end), 10000);
+
+    EXPECT_EQ(data.get(SAnimationData::sharedKeys), 0);
+    EXPECT_EQ(data.get(SAnimationData::flags) & SAnimationData::kStoredAsDifference, 0u);
+    EXPECT_TRUE(data.get(SAnimationData::clips).empty());
+    EXPECT_FALSE(data.get(SAnimationData::eventTrack));
+    EXPECT_TRUE(database.getRoot().get(SResRoot::animationSets).empty());
+
+    // Without segments in the description, one segment with the keys serves the whole animation.
+    const TResRef<SAnimationSegment> segment = database.findAnimationSegment(0);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment.get(SAnimationSegment::start), 0);
+    EXPECT_EQ(database.findAnimationSegment(9999), segment);
+    EXPECT_NE(database.getKeyBuffers(segment), nullptr);
 }
 
 } // namespace
